A slot of the balance download can show the date, but nothing more about when its figures were prepared. When a terminal receives the download several times a day, the badge holder cannot tell the morning's balances from the afternoon's.

Let the balance list name four more values, taken from the local clock when the records are built: `#ZEIT` for hour and minute, `#TAG` for day and month, `#WT` for the two-letter German weekday and `#KW` for the ISO calendar week. Each should end at its slot's last column. Today these four markers leave the value blank. The date must stay as it is.

Each slot of the record has a marker, and `ValueForMarker` turns that marker into the text the slot shows. It compares the marker with a table of sources and returns `kSevenBlanks` when nothing matches. The only source that depends on the clock is `kDateMarker`, which is `#W1`. The neighbouring entries point at fields of the `BadgeRow`, such as `row.DailyBalance[0]` and `row.UrvVjr`.

The clock is already read at the right place. `BuildDnl18Records` calls `std::time` and `localtime_r` before it looks at the terminal, but it formats only `%d.%m.%y` into `call.date` and then drops the rest of the `std::tm`. The hour, the weekday and the week are therefore known for a moment and lost before any slot can ask for them. What is missing is a place to keep them and a marker for each of them.

I gather the clock texts in one struct, `BuildMoment`, filled by `ReadBuildMoment`, and `CallState` holds that struct instead of the single `date` array. `ValueForMarker` then receives the whole moment by reference. The alternative is to add four `const char*` parameters beside `date`, but five adjacent parameters of the same type are easy to swap without the compiler noticing. Formatting inside `ValueForMarker` is worse, because the clock would then be read again for every slot, and two badges of one build could show different minutes.

Reading the clock once per call also fits how the generator is used. `BuildDnl18Records` runs once per tenant schema, so all badges of one schema share one moment. Two schemas in the same download may differ by a minute if the first one takes long. I accept that, since the text says when those particular lines were built, and the date already behaves the same way around midnight.

The width decides the formats. A value has seven columns, and the line that stores it cuts the text with `value.substr(0, kValueWidth)`. A text shorter than seven characters would start at the left of the value and leave blanks behind it. I therefore pad each new text on the left to exactly seven characters, so that it ends at the slot's last column. Hour and minute get two leading blanks, day and month get one, the week gets two before `KW`, and the weekday is right-aligned with `%*s` and `kValueWidth`.

Take a build on Monday, 3 March 2025 at 14:05 and a slot whose marker is `#ZEIT`. Under the present lines no source matches, so `ValueForMarker` returns seven blanks and the value columns stay empty. Under the new lines it returns two blanks followed by `14:05`. For the same build `#TAG` gives one blank and `03.03.`, `#WT` gives five blanks and `Mo`, and `#KW` gives two blanks and `KW 10`. A slot with `#W1` still gets `03.03.25` from `ValueForMarker`, as it does today.

I take the weekday from a small table indexed by `tm_wday` rather than from the `%a` conversion of `strftime`. The result of `%a` depends on the process locale, and in the default locale it would be an English abbreviation. The fixed table starts with `So`, because `tm_wday` counts from Sunday. The letters are plain ASCII, so the character set of the output is no concern.

For the week I use `%V`, the ISO 8601 week, which starts on Monday and is the calendar week in common use in Germany. The case to know about is the turn of the year: 1 January 2027 is a Friday and belongs to week 53, so the slot shows `KW 53` on that day. That is correct by the standard, although it can look odd beside a date in January. `%U` and `%W` would give a different number, so they do not fit what people call the calendar week.

The failure case keeps its present meaning. Today a failing `localtime_r` or `strftime` leaves the date empty. In the new function a failing `localtime_r` returns a zero-initialised `BuildMoment`, so all five texts are empty, and each `strftime` that returns 0 empties its own text. The loop that writes the values skips an empty one through `if (!value.empty())`, so such a slot shows no fragment of a time.

The names of the markers need some care. Continuing with `#W17` would follow the numbering, but the numbered markers mostly stand for a badge's figures, and a number tells the person who maintains the list nothing. `#ZEIT`, `#TAG`, `#WT` and `#KW` explain themselves and fit into `FtxT10`, which holds ten characters. The comparison remains an exact `strcmp`, so `#WT` cannot be confused with `#W1`. The one visible difference for existing data is that a list which already contains one of these four texts now shows a value where it showed blanks.

One consequence concerns the staging table, whose primary key refuses a line that is already stored. A slot with `#ZEIT` makes the line of the same badge differ from one minute to the next, so lines left over from an earlier build would no longer be refused as duplicates. The staged lines are probably deleted before a new download is built, and the changing balances rely on that already, but it still has to be checked.

A test should give a terminal one slot for each new marker and compare the seven value columns with the local time taken just before and just after the call, accepting either, since the minute can change in between. It should also pin that `#W1` gives the same columns as before, that an unknown marker still gives blanks, and that two badges of one call show the same time. The comment at the top, which lists what a marker can name, has to mention the new values too.

@@ -2,7 +2,9 @@
 // number and eight slots of a 13-column label and a 7-column value. The
 // slots come from the terminal's balance list (on "5183-020" terminals from
 // the person's own list, when the person names one); each slot's marker
-// names the value it shows: the date, a daily balance or a vacation figure.
+// names the value it shows: the date, a daily balance, a vacation figure, or
+// one more text of the moment the records are built: the time (#ZEIT), day
+// and month (#TAG), the weekday (#WT) or the calendar week (#KW).
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +36,15 @@
 constexpr char kFourSlotTerminal[] = "4261-007";    // slots 5 to 8 stay blank
 
 constexpr char kDateMarker[] = "#W1";
+// Further markers that name a text of the moment the records are built.
+constexpr char kTimeMarker[] = "#ZEIT";   // hour and minute
+constexpr char kDayMarker[] = "#TAG";     // day and month
+constexpr char kWeekdayMarker[] = "#WT";  // the weekday's two letters
+constexpr char kWeekMarker[] = "#KW";     // the ISO 8601 week
+
+// German weekdays in the order of tm_wday, whatever the process locale is.
+constexpr char kWeekdays[][3] = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+
 constexpr char kSevenBlanks[] = "       ";
 
 using SlotTable = lookup::BalanceListEntry[kSlotCount];
@@ -41,14 +52,48 @@
 int LabelColumn(int slot) { return kFirstLabel + kSlotPitch * (slot - 1); }
 int ValueColumn(int slot) { return LabelColumn(slot) + kLabelWidth; }
 
-// The text a marker names, for one badge; seven blanks for any other marker.
-const char* ValueForMarker(const char* marker, const lookup::BadgeRow& row, const char* date) {
+// The moment the records are built, as the texts that slots can show. All but
+// the date fill the value's seven columns and end at the last one. A text that
+// cannot be formed is empty, and its slot shows no value.
+struct BuildMoment {
+  char date[kDateWidth + 1];      // "dd.mm.yy"
+  char time[kValueWidth + 1];     // "  hh:mm"
+  char day[kValueWidth + 1];      // " dd.mm."
+  char weekday[kValueWidth + 1];  // "     Mo"
+  char week[kValueWidth + 1];     // "  KW nn"
+};
+
+// Reads the local clock once, so that all badges of a call show the same moment.
+BuildMoment ReadBuildMoment() {
+  BuildMoment moment{};
+  std::time_t now = std::time(nullptr);
+  std::tm local{};
+  if (localtime_r(&now, &local) == nullptr) return moment;
+  if (std::strftime(moment.date, sizeof moment.date, "%d.%m.%y", &local) == 0)
+    moment.date[0] = '\0';
+  if (std::strftime(moment.time, sizeof moment.time, "  %H:%M", &local) == 0)
+    moment.time[0] = '\0';
+  if (std::strftime(moment.day, sizeof moment.day, " %d.%m.", &local) == 0)
+    moment.day[0] = '\0';
+  if (std::strftime(moment.week, sizeof moment.week, "  KW %V", &local) == 0)
+    moment.week[0] = '\0';
+  std::snprintf(moment.weekday, sizeof moment.weekday, "%*s", kValueWidth,
+                kWeekdays[local.tm_wday]);
+  return moment;
+}
+
+// The text a marker names, for one badge and the moment of the build; seven
+// blanks for any other marker.
+const char* ValueForMarker(const char* marker, const lookup::BadgeRow& row,
+                           const BuildMoment& moment) {
   struct Source {
     const char* marker;
     const char* text;
   };
   const Source sources[] = {
-      {kDateMarker, date},          {"#W2", row.DailyBalance[0]}, {"#W3", row.UrvVjr},
+      {kTimeMarker, moment.time},   {kDayMarker, moment.day},
+      {kWeekdayMarker, moment.weekday}, {kWeekMarker, moment.week},
+      {kDateMarker, moment.date},   {"#W2", row.DailyBalance[0]}, {"#W3", row.UrvVjr},
       {"#W4", row.UrvRest},         {"#W5", row.UtgGut},          {"#W6", row.UtgVtg},
       {"#W7", row.UtgRtg},          {"#W8", row.UrvGur},          {"#W9", row.DailyBalance[1]},
       {"#W10", row.DailyBalance[2]}, {"#W11", row.DailyBalance[3]}, {"#W12", row.DailyBalance[4]},
@@ -86,7 +131,7 @@
   const GeneratorEnv& env;
   const char* path;
   const char* terminal;
-  char date[kDateWidth + 1];
+  BuildMoment moment;
   lookup::TerminalInfo terminal_info;
   SlotTable terminal_slots;
   char previous_badge[sizeof(lookup::BadgeRow::AswNum)];
@@ -119,7 +164,8 @@
   if (rc != 0) std::fprintf(env.console, kMsgVacationNotFound, row.AswNum, row.AswPnr, rc);
 
   for (lookup::BalanceListEntry& e : slots)
-    std::snprintf(e.SlotValue, sizeof e.SlotValue, "%s", ValueForMarker(e.FtxT10, row, call.date));
+    std::snprintf(e.SlotValue, sizeof e.SlotValue, "%s",
+                  ValueForMarker(e.FtxT10, row, call.moment));
   for (int n = 1; n <= kSlotCount; ++n) {
     std::string_view value(slots[n - 1].SlotValue);
     if (!value.empty()) line.Put(ValueColumn(n), value.substr(0, kValueWidth));
@@ -141,12 +187,7 @@
 
 void BuildDnl18Records(const GeneratorEnv& env, const char* download_file_path,
                        const char* terminal_name, const char* schema_name) {
-  CallState call{env, download_file_path, terminal_name, {}, {}, {}, {}};
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  if (localtime_r(&now, &local) == nullptr ||
-      std::strftime(call.date, sizeof call.date, "%d.%m.%y", &local) == 0)
-    call.date[0] = '\0';
+  CallState call{env, download_file_path, terminal_name, ReadBuildMoment(), {}, {}, {}};
 
   lookup::ClearTerminalInfo(&call.terminal_info);
   (void)env.lookups->ReadTerminalInfo(terminal_name, &call.terminal_info);
